The walking actor test gives wrong verdicts when frames are slow. The keys are held and the pauses last for fixed real times, so a space tap can end before any frame has seen it, the walk can be cut short, and the launcher can be told to quit while the actor is still in the air. With frames more than half a second apart, the walking speed limit passes without measuring any speed. The key timing should follow what the actor logs, and the speed limit should always rest on a measurement. The existing limits must stay as strict as they are.

The test drives the actor with two xdotool calls whose timing is fixed in real time. The first holds w for 1.5 seconds and then pauses for 1.0, and the second holds space for 0.2 seconds and then pauses for 1.5. After that, "quit" goes to the terminal. Nothing between these steps looks at what the actor has done so far, although the script writes a "walk" line with the time, position, ground and key states on every frame, and the whole verdict on the motion rests on those lines.

This works as long as a frame is much shorter than the shortest of those intervals. That is not a safe assumption for this launcher: the shared launcher fixture allows a run five minutes to finish, because a sanitized run on the software driver can take minutes. Frames of several tenths of a second are therefore something the test has to survive.

The tap is the most fragile step. If frames are 0.6 seconds apart, a press and its release 0.2 seconds later can both fall between two frames. The engine probably samples the key state once per frame, so in that case no logged line has a jump state, and the test ends with "space never reached the actor". That message blames the key binding, when the real cause is that the key was not down for long enough.

The walk has a milder form of the same problem. The press shows up only in the next frame, so with 0.6 second frames the first sample with a forward state can come up to 0.6 seconds after the key goes down. If w is released at 1.5 seconds, about 0.9 seconds of logged walking may be left. The check that follows wants at least one unit between the first walking sample and the first jumping sample, and a correct actor can miss that simply because it had less time.

The end of the run can go wrong too. The last sample must have its feet within 0.05 of the floor and its ground value equal to 1. When the jump starts late because of a slow frame, 1.5 seconds after the release may not cover both the jump and a frame that records the landing, and the last line would then show an actor in the air.

The speed check fails in the opposite direction, because it passes when it should not. The inner loop stops as soon as two samples are more than 0.5 seconds apart, and it skips pairs closer than 0.25. Take samples at times 0.0, 0.6 and 1.2 with x at 0, 3 and 6, which is 5 units per second. Every neighbour is already 0.6 seconds away, so the loop body never computes a speed, top stays 0.0, and the comparison with 2.3 succeeds. An actor at more than twice the allowed speed is accepted.

For the keys, I let the log decide when a step is complete and keep the present sleeps as minimum durations. The key goes down in one xdotool call, the test waits until the samples show the wanted effect, and a second call releases the key. A key pressed through xdotool stays down after the tool exits, so splitting the calls is sound. On a fast machine the log normally satisfies the wait on its first look or soon after, so the timing stays close to what it is today.

Simply raising the sleeps would be the smaller alternative, but any constant is again a guess about the frame rate, and a long space press on a fast machine could have effects that the short tap does not have. Waiting for the first sample with a jump state keeps the tap near 0.2 seconds when frames are quick and stretches it only when they are not.

The condition for releasing w needs care. Waiting until the actor has covered one unit would be tempting, but it would undermine the distance check, since an actor that crawls would eventually get there. Instead, w stays down until the newest sample is at least 1.5 seconds of logged time after the first walking sample. The distance then still has to be reached within roughly the intended walking time, so an actor that is too slow still fails.

For the landing I require that some sample since the start of the jump has reached 0.3, and that the newest one is back on the floor with ground equal to 1. These are the same limits that the final checks use. Without the first part, the wait could succeed on the very first jumping sample, where the feet may not have left the floor yet.

A wait that runs out does not fail the test by itself. The run goes on to the release, the quit and the existing assertions, which already say which key never arrived or which limit was missed. That is why wait_samples returns nothing. The cost is that a broken run takes longer to report, up to 600 sleeps of 50 ms for each wait that is never satisfied. I accept that, because a passing run does not pay it. wait_log keeps its signature and its limit and only shares the polling loop, now wait_until.

Reading samples while the launcher writes means that the last line may be incomplete. The parser already demands seven values and drops anything shorter, so an incomplete line is ignored until the next look. The verdict itself still uses samples read after the launcher has ended. The search for the first walking or jumping sample is now needed both during the run and afterwards, so it becomes first_sample, which keeps the convention that the size of the list means "not found".

For the speed, I measure each pair that is at least 0.25 seconds apart and stop for a given start after the first pair that is more than 0.5 seconds apart. Every pair measured today is still measured, so the check does not get weaker. In the example above, the pair at 0.0 and 0.6 now gives 3 / 0.6 = 5 units per second, and the limit of 2.3 rejects it. With frames 0.06 seconds apart, the partners are i + 5 to i + 9, which adds only the pair at 0.54 seconds. That longer average cannot exceed the highest speed within it, so a correct actor is not at risk.

Finally, the test should pin down that a speed was measured at all. I count the pairs and expect more than zero, so an empty loop can no longer pass for a slow walk. Because w is held until a sample lies 1.5 seconds after the first walking one, and space goes down only later, at least one pair exists whenever the wait for the walk has succeeded. One limit remains in the jump: if frames are so far apart that none of them catches the feet at 0.3 or higher, the height check still fails, and no key timing can change that.

@@ -23,8 +23,9 @@
 // Each run pastes the test parameter into the script's setPhysical call, sends keys while the
 // launcher runs, and judges the motion afterwards from the log alone. The script's "walk" lines
 // become Sample records through samples(), and the first samples with a forward and a jump state
-// split them into standing, walking and jumping. Keys may go out only after "ready" is logged, and
-// the samples are read once the launcher has ended, so that the log is complete.
+// split them into standing, walking and jumping. Keys may go out only after "ready" is logged.
+// During the run the samples only tell how long a key or a pause has to last; the motion is judged
+// on samples read once the launcher has ended, so that the log is complete.
 const char *launcher_actor_walk_walk_world =
 	"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
 	"<world version=\"1.09\">\n"
@@ -64,17 +65,50 @@
 	int ground, forward, jump;
 };
 
+// The index of the first sample with the state set. The size of the list stands for "not found
+// yet", which lets the test tell a missing key from a late one.
+size_t first_sample(const std::vector<Sample> &s, int Sample::*state) {
+	size_t i = 0;
+	while(i < s.size() && s[i].*state == 0) i++;
+	return i;
+}
+
+// The newest sample is at least the given seconds of logged time after the first walking one.
+bool walked_for(const std::vector<Sample> &s, float seconds) {
+	size_t walk = first_sample(s, &Sample::forward);
+	return walk < s.size() && s.back().time - s[walk].time >= seconds;
+}
+
+// The feet have been up since the jump began, and the newest sample has them back on the floor; the
+// limits are those of the checks at the end of the test.
+bool has_landed(const std::vector<Sample> &s) {
+	bool up = false;
+	for(size_t i = first_sample(s, &Sample::jump); i < s.size(); i++) up = up || s[i].z >= 0.3f;
+	return up && s.back().ground == 1 && fabsf(s.back().z) < 0.05f;
+}
+
 class LauncherActorWalkTest : public LauncherFixture, public testing::WithParamInterface<int> {
 	protected:
-		// Rereads the whole log every 50 ms, so text logged before the call matches at once. The
-		// limit counts the sleeps alone: 30000 ms means 600 tries, and slow reads make the real
-		// wait longer.
-		bool wait_log(const std::string &text, int ms = 30000) {
+		// Asks every 50 ms, the first time at once. The limit counts the sleeps alone: 30000 ms
+		// means 600 tries, and slow reads make the real wait longer.
+		template <typename Done>
+		bool wait_until(Done done, int ms = 30000) {
 			for(int t = 0; t < ms; t += 50) {
-				if(log().find(text) != std::string::npos) return true;
+				if(done()) return true;
 				usleep(50000);
 			}
 			return false;
+		}
+		// Rereads the whole log each time, so text logged before the call matches at once.
+		bool wait_log(const std::string &text, int ms = 30000) {
+			return wait_until([&] { return log().find(text) != std::string::npos; }, ms);
+		}
+		// Waits until the samples logged so far satisfy the condition. Nothing is returned: when
+		// the wait runs out the run goes on, and the checks on the complete log tell what is
+		// missing.
+		template <typename Done>
+		void wait_samples(Done done) {
+			wait_until([&] { return done(samples()); });
 		}
 		std::vector<Sample> samples() const {
 			std::vector<Sample> ret;
@@ -118,8 +152,16 @@
 	std::string id = search.output.substr(0, search.output.find('\n'));
 	ASSERT_FALSE(id.empty());
 	ASSERT_EQ(x_run({ "xdotool", "mousemove", "--window", id, "100", "100", "sleep", "0.5" }), 0);
-	ASSERT_EQ(x_run({ "xdotool", "keydown", "w", "sleep", "1.5", "keyup", "w", "sleep", "1.0" }), 0);
-	ASSERT_EQ(x_run({ "xdotool", "keydown", "space", "sleep", "0.2", "keyup", "space", "sleep", "1.5" }), 0);
+	// The sleeps are the least a step lasts. A key shows up only in the next frame, so with slow
+	// frames each step goes on until the log has its effect. For w that is a walking time and not a
+	// distance, because a wait for the distance would let a crawling actor pass.
+	ASSERT_EQ(x_run({ "xdotool", "keydown", "w", "sleep", "1.5" }), 0);
+	wait_samples([](const std::vector<Sample> &s) { return walked_for(s, 1.5f); });
+	ASSERT_EQ(x_run({ "xdotool", "keyup", "w", "sleep", "1.0" }), 0);
+	ASSERT_EQ(x_run({ "xdotool", "keydown", "space", "sleep", "0.2" }), 0);
+	wait_samples([](const std::vector<Sample> &s) { return first_sample(s, &Sample::jump) < s.size(); });
+	ASSERT_EQ(x_run({ "xdotool", "keyup", "space", "sleep", "1.5" }), 0);
+	wait_samples(has_landed);
 	ASSERT_EQ(write(terminal, "quit\n", 5), 5);
 	int status = finish(pid);
 	close(terminal);
@@ -127,13 +169,8 @@
 	
 	std::vector<Sample> s = samples();
 	ASSERT_GT(s.size(), 30u) << log();
-	// The size of the list stands for "not found yet", which lets the asserts below tell a missing
-	// key from a late one.
-	size_t walk = s.size(), jump = s.size();
-	for(size_t i = 0; i < s.size(); i++) {
-		if(walk == s.size() && s[i].forward != 0) walk = i;
-		if(jump == s.size() && s[i].jump != 0) jump = i;
-	}
+	size_t walk = first_sample(s, &Sample::forward);
+	size_t jump = first_sample(s, &Sample::jump);
 	ASSERT_LT(walk, s.size()) << "w never reached the actor";
 	ASSERT_LT(jump, s.size()) << "space never reached the actor";
 	ASSERT_LT(walk, jump);
@@ -141,17 +178,24 @@
 	for(size_t i = 20; i < walk; i++) EXPECT_LT(fabsf(s[i].z), 0.05f) << "frame " << i;
 	// walking: at least a unit, never faster than the walking speed allows
 	float top = 0.0f;
+	size_t pairs = 0;
 	for(size_t i = walk; i < jump; i++) {
-		// Speed is measured over pairs 0.25 to 0.5 seconds apart, since a shorter gap would
-		// magnify small errors in time. With frames 0.06 seconds apart, the partners of i are i +
-		// 5 (0.30) to i + 8 (0.48).
-		for(size_t j = i + 1; j < jump && s[j].time - s[i].time <= 0.5f; j++) {
-			if(s[j].time - s[i].time < 0.25f) continue;
+		// Speed is measured over pairs at least 0.25 seconds apart, since a shorter gap would
+		// magnify small errors in time. The first pair more than 0.5 seconds apart is the last one
+		// for i, so slow frames are measured too. With frames 0.06 seconds apart, the partners of i
+		// are i + 5 (0.30) to i + 9 (0.54); with frames 0.6 seconds apart, i + 1 is the only one.
+		for(size_t j = i + 1; j < jump; j++) {
+			float gap = s[j].time - s[i].time;
+			if(gap < 0.25f) continue;
 			float d = hypotf(s[j].x - s[i].x, s[j].y - s[i].y);
-			top = fmaxf(top, d / (s[j].time - s[i].time));
+			top = fmaxf(top, d / gap);
+			pairs++;
+			if(gap > 0.5f) break;
 		}
 	}
 	EXPECT_GE(hypotf(s[jump].x - s[walk].x, s[jump].y - s[walk].y), 1.0f);
+	// without a pair the speed limit would hold for any actor
+	EXPECT_GT(pairs, 0u) << "no walking speed was measured";
 	EXPECT_LE(top, 2.3f);
 	// the jump lifts the feet and lands
 	float high = 0.0f;
